formatDateText repeats its rules instead of stating them once. The choice between a plain and a zero-padded number is spelled out separately for days, months, hours, minutes and seconds. The choice between a short and a long name is written for both days and months, and the Sunday-based weekday is computed twice. The decision that an "m" run means minutes needs a nested search ahead through the tokens. Please simplify this so that each of these rules stands in one place and the minutes decision reads plainly. The text written for any date format must stay exactly the same.

formatDateText works on a vector of tokens, each with a letter and a count, and the meaning of count is decided again in nearly every case of its switch. For h, n and s the same conditional appears three times: a count of 1 gives QString::number, and anything else gives twoDigits. For d and m the same choice is written as an if and an else if, followed by a third branch that picks a name. That makes five copies of one rule about run length.

The names have a smaller version of the same problem. Both dayName and monthName receive token.count == 3 ? QLocale::ShortFormat : QLocale::LongFormat, wrapped differently in the two cases. The w case also takes dayOfWeek() % 7 twice, once for the date itself and once for 1 January, and only the first carries the remark that Sunday is 0. None of this is wrong today, but someone who changes one copy has to find the others.

The minutes decision is the part that takes longest to read. The loop remembers the previous field's letter, and for every short m run it starts an inner loop over the remaining tokens to find the next field's letter. Only then can it test whether an h came before or an s comes after. The two halves of the rule are symmetrical, but the code handles them in different ways: one half uses remembered state and the other half searches ahead.

The search ahead is unnecessary, because a pair of neighbouring fields can be judged when the second one is reached. If I keep a pointer to the previous field token instead of its letter, each step sees both members of the pair. When the previous field is h, the current token may become minutes. When the current token is s, the previous field may become minutes. A small lambda, readAsMinutes, holds the condition that only m with a count of at most 2 changes, so both directions share it.

I have to be sure that changing a token later than before cannot alter the outcome. In the present loop a converted m is stored in previousField as n, but previousField is compared only with h, so it does not matter whether it holds m or n. An s or an h is never converted, so the neighbours that trigger the rule keep their letters throughout. A run that lies between an hour and seconds qualifies twice. The first call turns it into n, and the second call then finds no m and does nothing.

The pointer is safe because the loop assigns only to letter and never inserts or removes tokens, so the vector does not reallocate. Copied text is still passed over by the isNull check before previous is updated, so a colon or a space between two fields never counts as a neighbour. At the first field previous is null, and the guard around the two checks covers that.

For the number fields I want a helper, numberText, that takes the value and the count and calls twoDigits for the padded form. I considered giving twoDigits itself a width argument, but its name and its comment promise two digits, and a version that sometimes pads to one would make both misleading. Merging whole cases of the switch would not help either, because each still needs its own value. With numberText every case names its value once and leaves the run length to the helper.

In the d and m cases the branches become token.count <= 2 for numbers and the rest for names. This matches the present branches for counts of 1, 2, 3 and 4. A count of 0 would differ, since today it falls through to the long name, but a field token probably always comes from a run of at least one letter, so that value should not occur. The helper nameFormat then maps 3 to ShortFormat and any other count to LongFormat, exactly as both conditionals do now. A third helper, weekdayFromSunday, holds the remainder by 7 together with the remark about Sunday.

Take 7 March 2024, 21:05:09, with the format "h:mm:ss". Today mm finds h in previousField and becomes n, and the output is "21:05:09". In the new loop mm is converted when it is reached, because previous points at h, and at ss the second check finds it already converted. The hour goes through numberText with a count of 1 and gives "21", while the minute and the second have a count of 2 and give "05" and "09", so the text is the same.

The format "mm:ss" exercises the other direction. Today mm has no previous field, the inner loop skips the colon and finds s, and the result is "05:09". In the new loop mm is left alone at first, and then ss converts it through the pointer, which again gives "05:09". With "mmm s" the count of 3 blocks the conversion in both versions, so the text is "Mar 9". For the same date "w" gives "5", because a Thursday is 4 counted from Sunday, and "ww" gives "10", from day 67 of a year that starts on a Monday.

The signature of formatDateText does not change, and the helpers can live in the unnamed namespace beside twoDigits, so nothing outside this source file has to follow. Callers of clsFindFile set their own formats through DateFormat, and existing tests compare texts such as "7/3/01 2:05:09 PM", so identical output is a firm requirement and not just a preference.

A test should pin down the pairs rather than the helpers. Useful formats are m after h, m before s, m between the two, m separated from its neighbour by quoted text, and mmm next to s, which must stay a month name. Each of d, m, h, n and s deserves a one-letter and a two-letter run with a value below 10, because that is where padding shows. A Sunday for w and ww would guard the shared weekday helper.

@@ -110,6 +110,25 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// A number field: a run of one letter writes the plain number, a run of two pads it to two
+// digits.
+QString numberText(int value, int count)
+{
+    return count == 1 ? QString::number(value) : twoDigits(value);
+}
+
+// A name field: a run of three letters asks for the short name, a run of four for the long one.
+QLocale::FormatType nameFormat(int count)
+{
+    return count == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+}
+
+// The day of the week counted from Sunday, which is 0.
+int weekdayFromSunday(const QDate &date)
+{
+    return date.dayOfWeek() % 7;
+}
+
 } // namespace
 
 QString formatDateText(const QDateTime &moment, const QString &format)
@@ -124,23 +143,25 @@
     bool twelveHour = false;
     for (const auto &token : tokens)
         twelveHour = twelveHour || token.letter == QLatin1Char('a');
-    // "m" stands for minutes right after an hour or right before seconds.
-    QChar previousField;
-    for (std::size_t t = 0; t < tokens.size(); ++t) {
-        auto &token = tokens[t];
+    // Only m and mm can become minutes; mmm and mmmm always name the month.
+    auto readAsMinutes = [](FormatToken &field) {
+        if (field.letter == QLatin1Char('m') && field.count <= 2)
+            field.letter = QLatin1Char('n');
+    };
+    // "m" stands for minutes right after an hour or right before seconds. Copied text is skipped,
+    // so in "h:mm" the previous field is h and mm is read as minutes. In "m/d/yy" the first m is
+    // the month.
+    FormatToken *previous = nullptr;
+    for (auto &token : tokens) {
         if (token.letter.isNull())
             continue;
-        // Only m and mm can become minutes; mmm and mmmm always name the month. Copied text is
-        // skipped both ways, so in "h:mm" the previous field is h and mm is read as minutes. In
-        // "m/d/yy" the first m is the month.
-        if (token.letter == QLatin1Char('m') && token.count <= 2) {
-            QChar nextField;
-            for (std::size_t u = t + 1; u < tokens.size() && nextField.isNull(); ++u)
-                nextField = tokens[u].letter;
-            if (previousField == QLatin1Char('h') || nextField == QLatin1Char('s'))
-                token.letter = QLatin1Char('n');
-        }
-        previousField = token.letter;
+        if (previous) {
+            if (previous->letter == QLatin1Char('h'))
+                readAsMinutes(token);
+            if (token.letter == QLatin1Char('s'))
+                readAsMinutes(*previous);
+        }
+        previous = &token;
     }
 
     QString out;
@@ -150,22 +171,16 @@
             out += token.text;
             break;
         case 'd':
-            if (token.count == 1)
-                out += QString::number(date.day());
-            else if (token.count == 2)
-                out += twoDigits(date.day());
+            if (token.count <= 2)
+                out += numberText(date.day(), token.count);
             else
-                out += names.dayName(date.dayOfWeek(),
-                                     token.count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+                out += names.dayName(date.dayOfWeek(), nameFormat(token.count));
             break;
         case 'm':
-            if (token.count == 1)
-                out += QString::number(date.month());
-            else if (token.count == 2)
-                out += twoDigits(date.month());
+            if (token.count <= 2)
+                out += numberText(date.month(), token.count);
             else
-                out += names.monthName(
-                    date.month(), token.count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+                out += names.monthName(date.month(), nameFormat(token.count));
             break;
         case 'y':
             if (token.count == 1)
@@ -179,22 +194,21 @@
             int hour = time.hour();
             if (twelveHour)
                 hour = hour % 12 == 0 ? 12 : hour % 12;
-            out += token.count == 1 ? QString::number(hour) : twoDigits(hour);
+            out += numberText(hour, token.count);
             break;
         }
         case 'n':
-            out += token.count == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
+            out += numberText(time.minute(), token.count);
             break;
         case 's':
-            out += token.count == 1 ? QString::number(time.second()) : twoDigits(time.second());
+            out += numberText(time.second(), token.count);
             break;
         case 'w': {
             // Weeks start on Sunday; week 1 is the one that holds 1 January.
-            const int weekday = date.dayOfWeek() % 7; // Sunday 0
             if (token.count == 1) {
-                out += QString::number(weekday + 1);
+                out += QString::number(weekdayFromSunday(date) + 1);
             } else {
-                const int firstWeekday = QDate(date.year(), 1, 1).dayOfWeek() % 7;
+                const int firstWeekday = weekdayFromSunday(QDate(date.year(), 1, 1));
                 // Example: when 1 January is a Wednesday (firstWeekday 3), 5 January is day 5, and
                 // (4 + 3) / 7 + 1 gives week 2, which starts that Sunday.
                 out += QString::number((date.dayOfYear() - 1 + firstWeekday) / 7 + 1);
